The PDO analysis reads each PDO's COB-ID, transmission type, times and mapping, but it never says when those values contradict each other. A reader has to add up mapping lengths and compare identifiers by hand. For PDOs whose COB-ID is valid, please point out a reserved transmission type, a mapping of more than 64 bits, two TPDOs sending with the same identifier, and an event-driven TPDO whose inhibit time is longer than its event time. Name them in the log during the run and in the test's report. A configuration without such contradictions should give the same output as today, and the test's status should not depend on them.

After the configuration is read, `RunAnalysis` checks the SDO traffic, leaves on a cancel, restarts the trace and goes straight on to `TestAccess`. The values in the table are stored and displayed, but at this point nothing asks whether they make sense together. `WriteReport` does the same: it prints the heading, the results line and one block per row, and then it ends. Each value is there, but the conclusion is left to the reader.

That conclusion takes some work. A mapping entry holds index, sub-index and length in one 32-bit number, so finding an overfull PDO means taking the low byte of every entry and adding them. A duplicate identifier only shows when two rows are compared. The inhibit time is kept in units of 100 us and the event time in ms, so comparing those two needs a conversion as well.

I limit the check to contradictions that can be decided from one `PDOEntry` or from the table alone. There are four: a reserved transmission type, more mapped bits than a CAN frame holds, two TPDOs with one identifier, and an inhibit time that outlasts the event timer. None of them needs another SDO transfer, so the operation count and the traffic in the trace are unaffected by the check itself.

Only PDOs in use are examined. Bit 31 of the COB-ID marks a PDO as not valid, and `kCobIdInvalid` already stands for it here. Devices often hold unfinished settings in PDOs that are switched off, and reporting those would bury the useful findings. I also skip an entry whose `cobidaccess` is `kAccessUnknown`, because `AddPDO` is public and takes any entry. A default COB-ID of 0 would otherwise look like a valid identifier.

For the mapping I add bits 0 to 7 of the entries that the count covers, and I bound the loop at 8 so that a hand-made entry cannot run past the array. Suppose 0x1800 is valid and maps three objects, 0x60000120, 0x60010120 and 0x60020108. Their lengths are 32, 32 and 8 bits, which makes 72. Today the run goes on to the access tests without a word about it. With the check, the log gets "PDO configuration: 1800h maps 72 bits, but a PDO carries at most 64". A PDO with exactly 64 bits is full and correct, so the comparison is strictly greater.

An entry that the device did not answer for stays 0 in the table and adds nothing to the sum. The sum can therefore be too low for such a device, but it is never too high for that reason. I prefer that direction, since a missed finding costs less than one that accuses a correct device.

The identifier check applies to TPDOs only. Two RPDOs may listen to the same identifier on purpose, so that one frame feeds both. Two TPDOs sending with the same identifier leave receivers unable to tell them apart. The comparison covers bits 0 to 29, that is, the identifier and the frame format, because a standard and an extended frame with the same number are different frames. Bit 30 only says whether a remote request is allowed, so it must not hide a duplicate.

As an example, let 0x1800 hold 0x00000185 and 0x1801 hold 0x40000185. The two values look different as numbers, and today nothing comments on them. Their XOR is 0x40000000, which the mask clears, so the check reports 1801h as sending with identifier 185h, which 1800h uses too. Each duplicate is reported once, at the later row, and names the first row that has the identifier.

The time check concerns transmission types 254 and 255, where the event timer triggers the sending. With an event time of 50 ms and an inhibit time of 1000, the device must wait 100.0 ms between frames and cannot keep its 50 ms period. An inhibit time of 500 equals 50 ms and is accepted. An event time of 0 means that the timer is off, so there is nothing to contradict. I do the multiplication in 64 bits, because the fields are 32 bits wide and an entry can come from outside the reading.

For the transmission type, 241 to 251 are reserved in both directions. For an RPDO I also treat 252 and 253 as reserved, because they describe sending on a remote request, which makes no sense for a PDO that the device receives. `TransmissionTypeName` returns null for reserved values, but it has a name for 252 and 253 whatever the direction, so a direct range test fits better than relying on that null.

The log lines belong after the reading and its cancel check, and before the trace restarts for `TestAccess`. The user then sees the contradictions before the longer part of the run starts, and they remain in the log if that part is cancelled. An alternative is to check each PDO as it is added, but a duplicate identifier needs the other rows as well. One pass over a copy of the finished table handles all four cases, and it holds no lock while the log is written.

The report computes the findings again from `CopyTable` instead of storing them. Storing them would need a new member with its own locking and its own clearing, and that state could drift from the rows. The access tests should only touch the marks in an entry and not the values that were read, so both places should come to the same result. If the table lock times out, `CopyTable` gives nothing and the findings are left out, which matches how the other users of the table behave.

I leave the run's status alone. Setting `run_.Warning()` would turn a passed run into a warning, but the configuration may be the user's own, since a DCF can be written into the node before the test. The new report section is written only when there is at least one finding, so a report on a consistent configuration keeps its exact text. In layout 1 the index and the text are separated by a tab, and in any other layout the index is padded.

Tests should pin the limits: 64 bits against 72, an inhibit time of 500 against 501 with a 50 ms event time, and type 252 on an RPDO against a TPDO. They should also cover a duplicate that differs only in bit 30, one that differs in bit 29 and so is no duplicate, and the same contradictions with bit 31 set, which must give nothing. `AddPDO` and `WriteReport` are enough for these, and one full run should confirm the log lines and an unchanged status.

@@ -5,11 +5,16 @@
  * access, show the marks, then reset the nodes and take bus statistics. Reading is a state machine
  * in which readIndex_ and readSub_ pick each upload and advanceReading picks the next one. The
  * table is shared with the window under tableMutex_, and every change is posted to the listener.
+ * Once read, the configuration is also checked for contradictions in itself. They are named in the
+ * log and in the report and leave the test's status alone.
  */
 #include "pdo_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/common_test.h"
 #include "services/device_summary.h"
@@ -34,11 +39,38 @@
 constexpr uint32_t kFirstTPDO = 0x1800, kLastTPDO = 0x1803;
 constexpr uint32_t kMappingOffset = 0x200;
 constexpr uint32_t kTimesTried[] = {0, 100, 32000, 33000, 60000};
+// Bits 0 to 29 of a COB-ID: the identifier and, in bit 29, the frame format. Bit 30 only says
+// whether a remote request is allowed.
+constexpr uint32_t kCobIdFrameMask = 0x3FFFFFFFu;
+constexpr uint32_t kCobIdExtended = 0x20000000u;
+// A PDO is one CAN frame with at most eight data bytes.
+constexpr uint32_t kMaxPDOBits = 64;
+// Types 241 to 251 are reserved; 252 and 253 answer a remote request; from 254 on events send.
+constexpr uint32_t kFirstReservedType = 241, kLastReservedType = 251;
+constexpr uint32_t kLastRemoteType = 253, kFirstEventType = 254;
 
 // Communication parameter ranges; readIndex_ outside them is a mapping index, which is 0x200
 // higher.
 bool isCommunicationIndex(uint32_t index) {
     return (index >= 0x1400 && index <= 0x15FF) || (index >= 0x1800 && index <= 0x19FF);
+}
+
+// For example, 0x1801 with 4 digits gives "1801h".
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The identifier of a COB-ID: three digits in a standard frame, eight in an extended one.
+std::string identifierText(uint32_t cobid) {
+    const bool extended = (cobid & kCobIdExtended) != 0;
+    return hexText(cobid & kCobIdFrameMask & ~kCobIdExtended, extended ? 8 : 3);
+}
+
+// An inhibit time counts 100 us: 1005 gives "100.5 ms".
+std::string inhibitText(uint32_t inhibit) {
+    return std::to_string(inhibit / 10) + "." + std::to_string(inhibit % 10) + " ms";
 }
 
 // Decodes at most the smallest of the bytes received, the bytes wanted and 4, lowest byte first.
@@ -62,6 +94,88 @@
     // 0x500. For example, writing 0x200 to node 5 and reading back 0x205 matches.
     const bool base = (written & 0x20000000u) == 0 && id >= 0x180 && id <= 0x500 && (id & 0x7Fu) == 0;
     return base && read == written + node;
+}
+
+// A contradiction in the configuration, found at the PDO with this communication index.
+struct ConfigurationFinding {
+    uint32_t index;
+    std::string text;
+};
+
+// Whether the PDO is in use: its COB-ID is known and does not mark it as not valid.
+bool isValidPDO(const PDOEntry& entry) {
+    return entry.cobidaccess != kAccessUnknown && (entry.cobid & kCobIdInvalid) == 0;
+}
+
+// A PDO the device receives cannot answer a remote request, so the remote types count as reserved
+// there.
+bool hasReservedType(const PDOEntry& entry) {
+    return entry.transtype >= kFirstReservedType &&
+           entry.transtype <= (entry.isTPDO() ? kLastReservedType : kLastRemoteType);
+}
+
+// The lengths, bits 0 to 7, of the entries within the mapping count. An entry that did not answer
+// is 0 and adds nothing.
+uint32_t mappedBits(const PDOEntry& entry) {
+    const uint32_t count = std::min(entry.mappingCount(), 8u);
+    uint32_t bits = 0;
+    for (uint32_t i = 1; i <= count; ++i)
+        bits += entry.mapping[i] & 0xFFu;
+    return bits;
+}
+
+// The first valid TPDO before row n that sends the same frames; null when there is none.
+const PDOEntry* earlierSender(const std::vector<PDOEntry>& table, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const PDOEntry& other = table[i];
+        if (other.isTPDO() && isValidPDO(other) && ((other.cobid ^ table[n].cobid) & kCobIdFrameMask) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether the inhibit time (100 us) outlasts the event time (ms), so that the timer cannot be kept.
+// An event time of 0 switches the timer off.
+bool inhibitsEventTimer(const PDOEntry& entry) {
+    return entry.transtype >= kFirstEventType && entry.eventtime != 0 &&
+           entry.inhibittime > uint64_t{entry.eventtime} * 10;
+}
+
+// The contradictions in table order. A PDO that is not valid is left out: its settings have no
+// effect.
+std::vector<ConfigurationFinding> checkConfiguration(const std::vector<PDOEntry>& table) {
+    std::vector<ConfigurationFinding> findings;
+    for (size_t n = 0; n < table.size(); ++n) {
+        const PDOEntry& entry = table[n];
+        if (!isValidPDO(entry))
+            continue;
+        const auto add = [&](std::string text) { findings.push_back({entry.index, std::move(text)}); };
+        if (hasReservedType(entry))
+            add("uses the reserved transmission type " + std::to_string(entry.transtype));
+        const uint32_t bits = mappedBits(entry);
+        if (bits > kMaxPDOBits)
+            add("maps " + std::to_string(bits) + " bits, but a PDO carries at most " + std::to_string(kMaxPDOBits));
+        // RPDOs may share an identifier: one frame then feeds them all.
+        if (!entry.isTPDO())
+            continue;
+        if (const PDOEntry* other = earlierSender(table, n))
+            add("sends with identifier " + identifierText(entry.cobid) + ", which " + hexText(other->index, 4) +
+                " uses too");
+        if (inhibitsEventTimer(entry))
+            add("has an inhibit time of " + inhibitText(entry.inhibittime) + ", longer than its event time of " +
+                std::to_string(entry.eventtime) + " ms");
+    }
+    return findings;
+}
+
+// The report's section for the findings, layout 1 tab-separated; without findings it is left out.
+void writeFindings(std::FILE* file, int layout, const std::vector<ConfigurationFinding>& findings) {
+    if (findings.empty())
+        return;
+    std::fputs("\n--- PDO Configuration --->\n", file);
+    for (const auto& finding : findings)
+        std::fprintf(file, layout == 1 ? "%s\t%s\n" : "%-8s%s\n", hexText(finding.index, 4).c_str(),
+                     finding.text.c_str());
 }
 
 }  // namespace
@@ -152,6 +266,11 @@
     checkSDOTraffic(true);
     if (cancelled())
         return run_.Abandon(3);
+
+    // Named before the long access tests, so that a run cancelled there has them in the log too.
+    if (const auto configuration = CopyTable())
+        for (const auto& finding : checkConfiguration(*configuration))
+            log_.Add("PDO configuration: " + hexText(finding.index, 4) + " " + finding.text);
 
     run_.RestartTrace();
     TestAccess();
@@ -657,6 +776,9 @@
     std::fputs("--- Test Results --->\n", file);
     for (const auto& row : Rows(MarksShown()))
         WritePDOReportBlock(file, layout, row);
+    // Found again from the table: the access tests change its marks, not the values read.
+    if (const auto table = CopyTable())
+        writeFindings(file, layout, checkConfiguration(*table));
 }
 
 }  // namespace ostrel::vessolt
